The SQLite wrapper lets connections, statements and cursors be moved, and lets an open connection be opened on another file. The tests check little of this: after a move, the emptied connection reports closed and the new one can create a table. Please cover the rest of the handover. A moved statement should keep its bindings and a moved cursor its row. An emptied connection should be able to open again. A connection or cursor that is replaced should release its lock on the file, because a handle left behind would block other writers.

The present check on a moved connection is short. It expects `first.IsOpen()` to be false and `second.IsOpen()` to be true, then creates table `t` through `second` and looks it up. That shows the handle arrived in the new object. It does not show what happens to a handle the target already held, and it says nothing about using the emptied object again.

Those are the places where an owning wrapper usually goes wrong. `SqliteDatabase` and `SqliteStatement` each hold a raw SQLite handle and declare their own move constructor and move assignment, while `SqliteQuery` defaults both and relies on its statement member. A mistake in one of these functions does not have to show up at the move itself. A connection that is overwritten without being closed simply stays open, and its lock stays on the file until the process ends.

I therefore want to observe the release from outside. Asking the moved object about itself cannot reveal a leaked handle, since the object no longer knows about it. A second connection to the same file can: if the old handle is still there with a write transaction open, the second connection cannot insert. This is the technique that the opening comment already describes for the lock tests, so I extend that comment to say that the replacement tests use it too.

For `Open` on a connection that is already open, the header promises that the connection held before is closed. The test creates `t` in `old.db`, begins an immediate transaction, inserts the value 1 and then opens `new.db` on the same object. `InTransaction()` must be false and `t` must not exist in the new file. A connection named `other` then inserts 2 into the old file and must count exactly one row, because closing the first connection rolls its insert back. If the old handle leaked, that insert would wait for its 100 ms and raise SQLITE_BUSY, and the test would fail.

Move assignment gets the same setup with a different trigger. One detail needs care here. An implementation may close the old handle inside the assignment, or it may swap handles and let the source's destructor close it. Both are legitimate, and the header does not say which one applies. I put the source `next` in an inner block, so that by the time `other` tries to write, the old handle must be closed in either design. For the same reason I do not assert anything about `next` straight after the assignment.

The existing move test gains a small continuation. After `second` has taken the connection, `first` opens `other.db`. The new file has no `t`, so `first.TableExists("t")` must be false, while `second.TableExists("t")` must still be true. This pins down that the two objects are really separate and that opening the emptied one does not close the connection it gave away.

For statements, bindings live with the compiled statement, so they should travel with it. The test binds 1 and "one", moves the statement into `second` and runs it, expecting one inserted row. Then it prepares a third statement, `delete from t`, and assigns `second` to it. Running `third` must insert again. The return value alone would not prove that: with one row in the table, a delete that was wrongly kept would also return 1. The count afterwards separates the two cases, because it is 2 when the insert ran and 0 when the delete did.

For cursors there is a second piece of state besides the statement, namely whether the end has been reached. The test fills `t` with 1, 2 and 3, advances the cursor once and then moves it. The new cursor must read 2, then 3, and then report `Eof()`. Starting from the middle matters, because a cursor that had silently restarted would give 1, and a test that moves a fresh cursor could not tell the difference.

A replaced cursor also has to release something, in this case a read lock. In SQLite's default journal mode, a statement standing on a row keeps other connections from committing a write. The test first shows this: `writer`, with a timeout of 100 ms, gets code 5 while `row` stands on the first of two rows. Without that step, the later success would prove nothing, since the writer might never have been blocked. After `row` is assigned a new query, the same insert must return 1 and the count must be 3.

The replacement query needs choosing with care. If it stood on a row of `t`, it would hold a read lock of its own, and the writer would still be refused although the old statement was finalized correctly. I use `where a = 9`, which matches nothing, so that cursor is at its end at once and reads no longer. Checking `row.Eof()` also confirms that the end state arrives with the assignment, since the old cursor was not at its end.

I considered gathering all of this into one section about moves, but I prefer to place each case beside its neighbours: connections with opening, statements and cursors in their own sections, and the read lock with the lock tests. A helper for the two connection tests would save a few lines, yet the order of locking and replacing is the point of them, and it reads more clearly when written out. The short timeout of 100 ms keeps the expected refusal quick, and it means a leaked lock fails the test soon instead of after the default 60000 ms.

The new code calls `std::move` in several places, and the standard includes around `<string>` and `<vector>` do not name `<utility>`, which is the header that declares it. It probably arrives through another header already, but the file should not depend on that, so I include it directly. Nothing in the wrapper itself has to change, as these cases only hold it to what its headers promise. If one of them did fail, the fault would lie in the move or close functions rather than in the test.

@@ -5,7 +5,8 @@
  * failure goes through ErrorOf, which turns the thrown SqliteError into a value whose code and
  * text can be compared. Where a failure must leave nothing behind, the test then counts rows or
  * uses the connection again. Lock tests open the same file through a second connection, so the
- * order of taking and releasing locks matters.
+ * order of taking and releasing locks matters. Tests that replace an open connection or cursor use
+ * a second connection too, to see from outside that the old one has let go of its lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sqlite/SqliteDatabase.h"
@@ -146,6 +148,48 @@
     ASSERT_TRUE(second.IsOpen());
     second.Exec("create table t(a)");
     EXPECT_TRUE(second.TableExists("t"));
+    // The emptied object may be opened again and leaves the connection it gave away alone.
+    first.Open(dir.File("other.db"));
+    EXPECT_FALSE(first.TableExists("t"));
+    EXPECT_TRUE(second.TableExists("t"));
+}
+
+TEST(SqliteOpen, OpeningAnotherFileReleasesTheOldOne) {
+    TempDir dir;
+    SqliteDatabase db;
+    db.Open(dir.File("old.db"));
+    db.Exec("create table t(a)");
+    db.Exec("begin immediate transaction");
+    db.Exec("insert into t values(1)");
+    db.Open(dir.File("new.db"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.TableExists("t"));
+    // Closing the old connection rolled its insert back and freed the write lock.
+    SqliteDatabase other(100);
+    other.Open(dir.File("old.db"));
+    EXPECT_EQ(other.Exec("insert into t values(2)"), 1);
+    EXPECT_EQ(other.Query("select count(*) from t").GetIntField(0), 1);
+}
+
+TEST(SqliteOpen, MoveAssignmentReleasesTheOldFile) {
+    TempDir dir;
+    SqliteDatabase db;
+    db.Open(dir.File("old.db"));
+    db.Exec("create table t(a)");
+    db.Exec("begin immediate transaction");
+    {
+        // Gone before the check below, so it does not matter whether the assignment or this
+        // object's destructor closes the old connection.
+        SqliteDatabase next;
+        next.Open(dir.File("new.db"));
+        next.Exec("create table u(a)");
+        db = std::move(next);
+    }
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.TableExists("u"));
+    SqliteDatabase other(100);
+    other.Open(dir.File("old.db"));
+    EXPECT_EQ(other.Exec("insert into t values(2)"), 1);
 }
 
 // ---- Statements ----
@@ -252,6 +296,19 @@
     EXPECT_TRUE(row.FieldIsNull(1));
 }
 
+TEST_F(SqliteTest, MovedStatementKeepsItsBindings) {
+    SqliteStatement first = db.Prepare("insert into t values(?, ?)");
+    first.Bind(1, 1);
+    first.Bind(2, "one");
+    SqliteStatement second(std::move(first));
+    EXPECT_EQ(second.Execute(), 1);
+    // A delete that was wrongly kept would return 1 as well; only the count tells them apart.
+    SqliteStatement third = db.Prepare("delete from t");
+    third = std::move(second);
+    EXPECT_EQ(third.Execute(), 1);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(SqliteTest, BlobOfZeroBytesIsEmptyNotNull) {
     SqliteStatement insert = db.Prepare("insert into t values(?, 0)");
     // sqlite3_bind_blob binds NULL when given a null pointer, even with length 0, so the wrapper
@@ -294,6 +351,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"row2", "row3"}));
 }
 
+TEST_F(SqliteTest, MovedCursorKeepsItsPlace) {
+    db.Exec("insert into t values(1, 0), (2, 0), (3, 0)");
+    SqliteQuery first = db.Query("select a from t order by a");
+    // Moved from the middle, as a cursor that started over would look right on the first row.
+    first.NextRow();
+    SqliteQuery second(std::move(first));
+    EXPECT_EQ(second.GetIntField(0), 2);
+    second.NextRow();
+    EXPECT_EQ(second.GetIntField(0), 3);
+    second.NextRow();
+    EXPECT_TRUE(second.Eof());
+}
+
 TEST_F(SqliteTest, EmptyResultIsAtEndAtOnce) {
     SqliteQuery row = db.Query("select * from t");
     EXPECT_TRUE(row.Eof());
@@ -416,6 +486,20 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(SqliteTest, ReplacedCursorReleasesItsReadLock) {
+    db.Exec("insert into t values(1, 0), (2, 0)");
+    SqliteDatabase writer(100);
+    writer.Open(dir.File("test.db"));
+    // A cursor standing on a row holds a read lock, which keeps the other connection from writing.
+    SqliteQuery row = db.Query("select a from t order by a");
+    EXPECT_EQ(ErrorOf([&] { writer.Exec("insert into t values(3, 0)"); }).Code(), 5);
+    // The new query matches nothing and so holds no lock of its own.
+    row = db.Query("select a from t where a = 9");
+    EXPECT_TRUE(row.Eof());
+    EXPECT_EQ(writer.Exec("insert into t values(3, 0)"), 1);
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST(SqliteBusyTimeout, DefaultsToOneMinuteAndAppliesToLaterOpens) {
     TempDir dir;
     SqliteDatabase db;
